When CheckTree or CheckFormula fails on a nested formula, the message rarely says where. "empty row" or "text node with children" gives no place at all. The messages that do name a node give only its kind and its index in its parent, which many nodes of one tree can share. A caret or selection fault doesn't say which text it is in, or which offset. Every message about a node that belongs to the tree should locate it unambiguously from the root, so that a failing test can be understood without a debugger. Which trees and formulas pass must stay the same.

CheckNode and CheckPosition both answer a sentence, and the tests compare that sentence with an empty string. When the comparison fails, the sentence is all the reader gets from the checker. So its value depends on how precisely it points into the tree, and at present it points poorly.

The cause is twofold. First, several answers carry no place at all: "child list does not end", "text node with children", "empty row", the row-end rule, everything that comes back through shape, the child count and the unpaired piecewise row. Second, the answers that do carry one use Where, which gives the kind name and IndexInParent. That pair is only unique among siblings. Two fractions in one row have rows at the same indexes, and Where describes both pairs identically.

Take a row holding a text, a fraction and a text, where the second slot of the fraction is a row without children. Today the answer is "empty row". Assuming that KindName spells these kinds "line" and "fraction", and that IndexInParent counts from 0 as ChildAt does, the answer becomes "empty row at line > fraction #1 > line #1". The reader can follow that straight down a dump of the tree. The root shows only its kind, because an index in a parent means nothing for a node that has no parent.

I want Where itself to answer the whole path, so that the messages which already call it improve without being reworded. Step takes over the single kind and index, and Where prepends the step of every ancestor. The alternative is to carry a path string down through CheckNode. That would build a string for every node of every healthy tree, and these checks run after many test steps and inside the fuzz targets. Walking upwards costs something only once a rule is already broken.

Walking parent links inside a checker of parent links needs care. CheckNode compares c->parent with n for all children before it enters any of them, so the ancestors of an entered node are exactly the nodes on the recursion stack. The walk begins at a root without links, so the upward loop ends there. The one node whose path can't be trusted is a child that has just failed this comparison. For that child I report its position from count and the path of n, and never follow the bad link. The previous-link message can still use Where on the child, since its parent link has passed by then.

A few messages can name the offending node rather than its container. The row-end rule currently tests both ends in one condition and answers one sentence for either. Splitting it into two tests lets the message say which end is wrong and name the structure found there. The accepted rows are the same, because the old condition was an or of the same two AsText calls. The template slot message likewise names the slot that isn't a row, where today it names only the template above it.

The document rules come back from CheckDocumentShape as a string, and CheckNode is the only place that has to add the location. Adding " at " and the path there covers every sentence the function can return, including the list level one. For a child of the wrong kind, that path names the container, so the sentence itself should also carry the child's index. Step gives exactly that. The resulting message has the form of a fraction with its index inside a paragraph, followed by the path of the paragraph.

CheckPosition has the same gap for the caret and for both ends of the selection. With a caret at offset 5 in a text of three characters, it answers "caret offset beyond the characters" today. With my change it says "caret offset 5 beyond the 3 characters of" and then the path of that text. The comparison stays p.offset > TextCount(p.node), so an offset of 3 in that text is still accepted. A position that is still held, or that isn't in a text node, gets its path as well.

The order of the tests in CheckPosition has to stay as it is. A position may name a deleted node, and live.count looks at the address alone. Only after that lookup is it safe to read the node or its ancestors, so the answer for a node outside the tree gets no path. The null case gets none either. Any node found in live was put there by the walk that has just passed, so its parent chain is sound.

The stale range message needs a little more. It prints two results of RangeSignature, and those can contain node addresses, which tell a person nothing about the place in the formula. I leave the signatures alone, because the comparison relies on telling different nodes apart. After them I add the anchor and the end of the selection, each as a path and an offset. Both have already been through CheckPosition at that point, so describing them is safe. I don't describe the ends stored in the old range, since a range that wasn't renewed may name nodes that are gone.

The compatibility question is the wording. The tests and fuzz targets that call these functions compare the result with an empty string or call empty() on it, so longer sentences don't disturb them. A test that matched a full message would notice, so it's worth searching for one first. No condition becomes stricter or looser, and the first rule to fail is still the one reported.

A test of the checker itself could build a row with two fractions, empty one slot in the second, and expect a message that contains the full path. A second case could move a formula's caret offset past the end of its text and expect both numbers. A third could break a child's parent link and confirm that the answer names the child's position under the right parent. Well-formed trees should continue to give an empty string.

@@ -1,5 +1,7 @@
 /*
  * Walks a node tree depth first and answers the first broken rule in words, or an empty string.
+ * A message about a node of the tree names it by its path from the root, such as
+ * "line > fraction #1 > line #0", where a number is the node's index in its parent.
  * CheckTree wants a root without links and gives it to CheckNode, which judges a node's links, row
  * shape, document nesting and child count before it enters the children. CheckFormula walks the
  * tree a second time to collect its nodes, then tests the caret, the selection's ends and its
@@ -39,8 +41,25 @@
   return counts;
 }
 
+// One node of a path: its kind and its index in its parent. A root has the kind alone.
+std::string Step(const CEqw5Node* n) {
+  std::string step = KindName(n->KindCode());
+  if (n->parent) step += " #" + std::to_string(n->IndexInParent());
+  return step;
+}
+
+// The path from the root down to n. It follows the parent links, so n must be a node whose own
+// link and whose ancestors' links have been checked: a node that CheckNode has entered, a child
+// that has passed the parent test there, or a node of a tree that has passed as a whole.
 std::string Where(const CEqw5Node* n) {
-  return std::string(KindName(n->KindCode())) + " #" + std::to_string(n->IndexInParent());
+  std::string path = Step(n);
+  for (const CEqw5Node* p = n->parent; p; p = p->parent) path = Step(p) + " > " + path;
+  return path;
+}
+
+// The path of a position's node and the offset in it, under the same condition.
+std::string WherePosition(const EqwCursor& p) {
+  return Where(p.node) + ":" + std::to_string(p.offset);
 }
 
 // A document holds paragraphs, a paragraph at least one line, a line only runs and rows; each of
@@ -72,7 +91,7 @@
     for (const CEqw5Node* c = n->firstChild; c; c = c->next) {
       int32_t k = c->KindCode();
       if (k != rule[1] && !(kind == EQW_KIND_PARAGRAPH_LINE && k == EQW_KIND_LINE))
-        return std::string(KindName(k)) + " inside " + KindName(kind);
+        return Step(c) + " inside " + KindName(kind);
     }
   }
   return "";
@@ -86,14 +105,18 @@
   int32_t count = 0;
   // prev stays one child behind c, so the first child must have a null previous link.
   for (const CEqw5Node* c = n->firstChild; c; prev = c, c = c->next, ++count) {
-    if (c->parent != n) return "child's parent link is wrong under " + Where(n);
+    // The child's own path would follow the very link that is wrong, so it is named by its place
+    // in the list of n.
+    if (c->parent != n)
+      return "parent link is wrong at child #" + std::to_string(count) + " of " + Where(n);
     if (c->previous != prev) return "previous link is wrong at " + Where(c);
-    if (count > 100000) return "child list does not end";
-  }
-  if (n->IsTextNode() && n->firstChild) return "text node with children";
+    if (count > 100000) return "child list does not end under " + Where(n);
+  }
+  if (n->IsTextNode() && n->firstChild) return "text node with children at " + Where(n);
   if (n->KindCode() == EQW_KIND_LINE) {
-    if (!n->firstChild) return "empty row";
-    if (!AsText(n->firstChild) || !AsText(n->LastChild())) return "row does not begin and end with text";
+    if (!n->firstChild) return "empty row at " + Where(n);
+    if (!AsText(n->firstChild)) return "row does not begin with text: " + Where(n->firstChild);
+    if (!AsText(n->LastChild())) return "row does not end with text: " + Where(n->LastChild());
     // Both ends of the row are known to be text here, so a structure has a neighbour on each side
     // and AsText gets no null pointer.
     for (const CEqw5Node* c = n->firstChild; c; c = c->next)
@@ -101,16 +124,17 @@
         return "structure without text on both sides: " + Where(c);
   }
   std::string shape = CheckDocumentShape(n, count);
-  if (!shape.empty()) return shape;
+  if (!shape.empty()) return shape + " at " + Where(n);
   auto rule = ChildCounts().find(n->KindCode());
   if (rule != ChildCounts().end()) {
     if (count < rule->second.first || count > rule->second.second)
-      return std::string(KindName(n->KindCode())) + " with " + std::to_string(count) + " children";
+      return std::string(KindName(n->KindCode())) + " with " + std::to_string(count) + " children at " + Where(n);
     // The rows come as value and condition, so three rows lie within the table's range and still
     // fail.
-    if (n->KindCode() == EQW_KIND_PIECEWISE && count % 2 != 0) return "piecewise with an unpaired row";
+    if (n->KindCode() == EQW_KIND_PIECEWISE && count % 2 != 0)
+      return "piecewise with an unpaired row at " + Where(n);
     for (const CEqw5Node* c = n->firstChild; c; c = c->next)
-      if (c->KindCode() != EQW_KIND_LINE) return "template slot that is not a row under " + Where(n);
+      if (c->KindCode() != EQW_KIND_LINE) return "template slot that is not a row: " + Where(c);
   }
   for (const CEqw5Node* c = n->firstChild; c; c = c->next) {
     std::string e = CheckNode(c, seen);
@@ -124,11 +148,14 @@
   // Membership comes before the first access through the pointer: a caret left on a deleted node
   // is looked up by address and reported, not read.
   if (!live.count(p.node)) return std::string(what) + " names a node outside the tree";
-  if (!p.node->IsTextNode()) return std::string(what) + " is not in a text node";
+  // From here on the node is known to be in a tree that has passed, so its path can be walked.
+  if (!p.node->IsTextNode()) return std::string(what) + " is not in a text node: " + Where(p.node);
   // The offset equal to the count is the place after the last character, so a text of three
   // characters allows 0 to 3.
-  if (p.offset > TextCount(p.node)) return std::string(what) + " offset beyond the characters";
-  if (p.hold != 0) return std::string(what) + " still held";
+  if (p.offset > TextCount(p.node))
+    return std::string(what) + " offset " + std::to_string(p.offset) + " beyond the " +
+           std::to_string(TextCount(p.node)) + " characters of " + Where(p.node);
+  if (p.hold != 0) return std::string(what) + " still held at " + WherePosition(p);
   return "";
 }
 
@@ -181,7 +208,11 @@
     EqwSelection fresh(f.selection->anchor, f.selection->end);
     if (RangeSignature(fresh.range) != RangeSignature(f.selection->range))
       return "selection range " + RangeSignature(f.selection->range) + " is not the recomputed " +
-             RangeSignature(fresh.range);
+             RangeSignature(fresh.range) +
+             // The signatures name nodes by address, so the ends are added in readable form. The
+             // ends inside the stored range are left out, since they may name deleted nodes.
+             " with the anchor at " + WherePosition(f.selection->anchor) + " and the end at " +
+             WherePosition(f.selection->end);
   }
   return "";
 }
